When a script misuses a member, the error often does not say what went wrong. A wrong argument count gives only the stock text, and an object without a default member is reported as missing a member called ''. Assigning to a method calls it a property. Please make these descriptions specific: how many arguments were expected and given, what type of value refused them or was Nothing, which object's default member led nowhere, and whether a method was assigned. Error numbers and sources must stay as they are, and so must the text for an unknown named member.

The late-bound dispatch code raises several errors with nothing but a number. In applyArguments, assignThroughDefault, expectArgs and plainValue, raiseError gets only an ErrorNumber constant. Error.h says that an empty description takes the table's text, so the script author reads one general sentence. The facts that would explain the failure are known at that moment, but they are dropped.

The clearest case is expectArgs. It receives min, max and the argument list, compares args.size() with both bounds, and then raises WrongArgumentCount without any of these values. A records member calls it with bounds 1 and 4, and the report's Run method calls it with 0 and 1. A script that passes too many arguments to either gets the same text, so its author has to look up the signature.

findMember has a different weakness. An empty name stands for the default member, and when there is none the lookup fails. The description then quotes the name that was passed, which is empty, so it ends in a pair of quotes with nothing between them. That reads like a fault in the message rather than a statement about the object. The existing comment even notes that the message shows an empty name.

Object::set has a smaller flaw. When a member has no setter, the description always says that a property cannot be assigned. The condition just above it already tests member.isMethod, so the code knows when the target is a method, yet it still calls it a property. Someone who writes an assignment to a method by mistake is pointed in the wrong direction.

I want to keep the numbers and sources as they are, because scripts may test the number and a script engine probably fills in an empty source itself. So the free functions keep raising with an empty source, and findMember and set keep passing typeName(). Only the descriptions change.

For the free functions I keep the table's text and append the detail after a colon. defaultDescription in Error.h gives that text for a number, so a small local helper, raiseWithDetail, can join the two. Replacing the text altogether would lose the wording that VB users recognise. Putting the details into the error table is no option either, since they depend on the call.

For argument counts I name only the bound that was broken, unless min and max are equal. With bounds 1 and 4 and five arguments, the present code raises 450 with the table's text alone. The new code raises 450 with that text followed by ": expected at most 4 arguments but got 5 arguments". With no arguments the detail is "expected at least 1 argument but got no arguments". Naming one bound also avoids printing a meaningless huge number if a caller passes a very large max to mean that there is no upper limit.

When the value is neither an array nor an object, applyArguments can name its type through Variant::typeName. A property that holds a Long and is read with two arguments then says "a value of type Long takes no arguments but got 2 arguments". assignThroughDefault gets a matching sentence about assignment. Its check rejects arrays as well, since it tests only isObject(), and the type name makes that case understandable too. Where the value is Nothing, both functions say so and give the argument count.

It would be helpful to name the member as well, but these two functions receive a value and arguments, not the member they came from. I could catch the error in Object::call and rewrite it there, but the same catch would also see errors raised inside the getter itself and could attach a wrong explanation to them. The type and the count are always correct at the point of the raise, so I stop there.

plainValue needs more care. When the value passed in is itself Nothing, the stock text for ObjectNotSet already says exactly what is wrong, so I leave that case alone. When Nothing turns up after a default member has been read, the useful fact is which object's default member gave it. I therefore keep the last object read in a local ObjectRef called owner, and a null owner means that no default member has been read yet.

I do not want to take the name from the value parameter at the time of the error. It is a reference, and it may refer to a script variable that a getter has changed during the loop. The present loop is safe because it works on a copy, current, and owner keeps that property because it holds its own reference. The price is one more shared pointer copy for each default member read, and the last object read lives until the next step or the return. A value that is not an object never enters the loop, so it pays only for an empty pointer.

The limit stays at sixteen reads, with the Nothing check still ahead of it. I give the number a name because the description now quotes it as well, and the two must not drift apart. At the limit owner is always set, since sixteen reads have already happened, so its typeName() can be used without a further check.

For findMember I separate three cases. A name that was given keeps its present text exactly. An empty name on an object without a default member now ends in "it has no default member" instead of "''". The third case is a table that names a default member which cannot be found. That is a mistake in the class rather than in the script, and the description says so and quotes the missing name.

Tests should pin down the number, the source and the description together. For expectArgs I would cover too few arguments, too many, and an exact count such as 2 and 2, including the singular "1 argument". For plainValue I would cover a bare Nothing with the unchanged text, an object whose default member is Nothing, and an object that returns itself and so reaches the limit. One test should assign to a method and another to a read-only property without arguments, as only the first text changes. A lookup of an unknown name should also confirm that its description is still the old one.

@@ -4,7 +4,8 @@
  * Object::set resolve a name with findMember, where an empty name means the default member. They
  * then check full rights and run the member's getter or setter. applyArguments,
  * assignThroughDefault and plainValue send extra arguments, assignments or conversions on to a
- * value's default member.
+ * value's default member. The errors raised on the way describe the argument count, value type or
+ * member that caused them.
  */
 #include "core/Object.h"
 
@@ -13,6 +14,51 @@
 #include "core/ScriptRights.h"
 
 namespace kordel {
+
+namespace {
+
+// How many default members plainValue reads before it gives up on reaching a plain value.
+constexpr int kMaxDefaultReads = 16;
+
+// Raises an error described by the table's text for its number, followed by the detail. The source
+// stays empty, as when only a number is raised.
+[[noreturn]] void raiseWithDetail(int number, const QString &detail) {
+  raiseError(number, QString(), QStringLiteral("%1: %2").arg(defaultDescription(number), detail));
+}
+
+// "no arguments", "1 argument", "2 arguments" and so on.
+QString argumentCount(std::size_t count) {
+  if (count == 0)
+    return QStringLiteral("no arguments");
+  if (count == 1)
+    return QStringLiteral("1 argument");
+  return QStringLiteral("%1 arguments").arg(qulonglong(count));
+}
+
+// Describes a count outside min to max. Of two different bounds only the broken one is named, so a
+// max that merely stands for "any number" is not printed.
+QString expectedArguments(std::size_t min, std::size_t max, std::size_t given) {
+  QString expected;
+  if (min == max)
+    expected = argumentCount(min);
+  else if (given < min)
+    expected = QStringLiteral("at least %1").arg(argumentCount(min));
+  else
+    expected = QStringLiteral("at most %1").arg(argumentCount(max));
+  return QStringLiteral("expected %1 but got %2").arg(expected, argumentCount(given));
+}
+
+// Describes a failed member lookup; an empty name asked for the default member.
+QString noSuchMember(const QString &name, const QString &defaultMember) {
+  if (!name.isEmpty())
+    return QStringLiteral("Object doesn't support this property or method: '%1'").arg(name);
+  if (defaultMember.isEmpty())
+    return QStringLiteral("Object doesn't support this property or method: it has no default member");
+  return QStringLiteral("Object doesn't support this property or method: its default member '%1' is not declared")
+      .arg(defaultMember);
+}
+
+} // namespace
 
 MemberTable::MemberTable(std::vector<Member> members, const MemberTable *base, QString defaultMember)
     : members_(std::move(members)), base_(base), defaultMember_(std::move(defaultMember)) {
@@ -68,17 +114,24 @@
   }
   // Arguments on a value that is neither an array nor an object are too many for it.
   if (!value.isObject())
-    raiseError(ErrorNumber::WrongArgumentCount);
+    raiseWithDetail(ErrorNumber::WrongArgumentCount,
+                    QStringLiteral("a value of type %1 takes no arguments but got %2")
+                        .arg(value.typeName(), argumentCount(args.size())));
   if (!value.rawObject())
-    raiseError(ErrorNumber::ObjectNotSet);
+    raiseWithDetail(ErrorNumber::ObjectNotSet,
+                    QStringLiteral("the value that should take %1 is Nothing").arg(argumentCount(args.size())));
   return value.rawObject()->call(QString(), args);
 }
 
 void assignThroughDefault(const Variant &target, Args &args, const Variant &value) {
   if (!target.isObject())
-    raiseError(ErrorNumber::WrongArgumentCount);
+    raiseWithDetail(ErrorNumber::WrongArgumentCount,
+                    QStringLiteral("a value of type %1 cannot be assigned with %2")
+                        .arg(target.typeName(), argumentCount(args.size())));
   if (!target.rawObject())
-    raiseError(ErrorNumber::ObjectNotSet);
+    raiseWithDetail(
+        ErrorNumber::ObjectNotSet,
+        QStringLiteral("the value that should be assigned with %1 is Nothing").arg(argumentCount(args.size())));
   target.rawObject()->set(QString(), args, value);
 }
 
@@ -90,19 +143,30 @@
 
 void expectArgs(const Args &args, std::size_t min, std::size_t max) {
   if (args.size() < min || args.size() > max)
-    raiseError(ErrorNumber::WrongArgumentCount);
+    raiseWithDetail(ErrorNumber::WrongArgumentCount, expectedArguments(min, max, args.size()));
 }
 
 Variant plainValue(const Variant &value) {
   Variant current = value;
+  // The object whose default member gave current; null while current is the value passed in. It is
+  // held here because a getter may change the variable that value refers to.
+  ObjectRef owner;
   for (int depth = 0; current.isObject(); ++depth) {
-    if (!current.rawObject())
-      raiseError(ErrorNumber::ObjectNotSet);
-    // Sixteen default-member reads are allowed; an object still left after them raises
+    if (!current.rawObject()) {
+      // For a value that is Nothing itself the table's text says it all.
+      if (!owner)
+        raiseError(ErrorNumber::ObjectNotSet);
+      raiseWithDetail(ErrorNumber::ObjectNotSet,
+                      QStringLiteral("the default member of '%1' is Nothing").arg(owner->typeName()));
+    }
+    // kMaxDefaultReads default-member reads are allowed; an object still left after them raises
     // TypeMismatch. A Nothing in the chain raises ObjectNotSet first.
-    if (depth == 16)
-      raiseError(ErrorNumber::TypeMismatch);
-    current = current.rawObject()->get(QString());
+    if (depth == kMaxDefaultReads)
+      raiseWithDetail(ErrorNumber::TypeMismatch,
+                      QStringLiteral("the default member of '%1' still gives an object after %2 reads")
+                          .arg(owner->typeName(), QString::number(kMaxDefaultReads)));
+    owner = current.rawObject();
+    current = owner->get(QString());
   }
   return current;
 }
@@ -128,11 +192,10 @@
 const Member &Object::findMember(const QString &name) const {
   const MemberTable &table = memberTable();
   const QString &wanted = name.isEmpty() ? table.defaultMember() : name;
-  // An empty name with no default member raises, and the message then shows an empty name.
+  // An empty name with no default member raises, and the message then says that there is none.
   const Member *member = wanted.isEmpty() ? nullptr : table.find(wanted);
   if (!member)
-    raiseError(ErrorNumber::NoSuchMember, typeName(),
-               QStringLiteral("Object doesn't support this property or method: '%1'").arg(name));
+    raiseError(ErrorNumber::NoSuchMember, typeName(), noSuchMember(name, table.defaultMember()));
   return *member;
 }
 
@@ -162,7 +225,9 @@
       return;
     }
     raiseError(ErrorNumber::NoSuchMember, typeName(),
-               QStringLiteral("Property '%1' cannot be assigned").arg(member.name));
+               (member.isMethod ? QStringLiteral("Method '%1' cannot be assigned")
+                                : QStringLiteral("Property '%1' cannot be assigned"))
+                   .arg(member.name));
   }
   // Rights are checked only once a setter is known to exist.
   if (member.setNeedsFullRights)
